The block-layer stand-ins serve reads and writes only through a driver's byte-based operations, `bdrv_co_preadv` and `bdrv_co_pwritev`. A driver that fills only the sector-based coroutine operations gets `-ENOTSUP` for every request, so the qcow2 metadata code cannot run on top of such a driver until the request engine exists.

Please make `bdrv_pread` and `bdrv_pwrite` work on those drivers too, at any byte offset and length. A write that covers part of a sector must leave the rest of that sector as it was. Drivers that have the byte-based operations must see the same calls as today.

Today `standin_rw` builds a one-element vector over the caller's buffer and then looks at a single slot per direction. For a write that slot is `bdrv_co_pwritev`, for a read it is `bdrv_co_preadv`, and when the slot is empty the result is `-ENOTSUP`. The driver table also has coroutine operations that count in sectors: `bdrv_co_readv`, `bdrv_co_writev` and `bdrv_co_writev_flags`. A driver that fills only those is complete from the block layer's point of view, yet every metadata read or write on it fails here.

This matters because the callers of these functions are image formats that think in bytes. The qcow2 check code, for example, writes a header field with `bdrv_pwrite_sync` at offset 48, and other formats read a header structure at offset 0 with its natural size. Neither request is a whole number of sectors, so it is not enough to divide the offset by 512 and call the sector slot. The fallback has to translate arbitrary byte ranges into whole sectors.

I put the translation in a separate function, `standin_rw_by_sectors`, and call it exactly where `-ENOTSUP` is produced now. The test for the byte slot stays first, so a driver that has `bdrv_co_pwritev` or `bdrv_co_preadv` still gets the same single call with the same offset, length, vector and flags of 0. The alternative would be to push every request through a common alignment step driven by `request_alignment`. That is the job of the real request engine, and it would change what byte-based drivers receive, so I leave it out and say so in the comment at the top.

The new function walks the range in a loop. When the current offset sits on a sector boundary and at least 512 bytes remain, it hands all the remaining whole sectors to the driver in one call, directly on the caller's buffer. Otherwise it handles one sector through a 512-byte local buffer. A request therefore needs at most three steps: a partial first sector, a run of whole sectors, and a partial last sector. I prefer this to one large bounce buffer for the whole range, which would need an allocation, a failure path for it, and a copy of data that is already laid out correctly.

For a read, the partial step fetches the sector and copies out the wanted piece. For a write, it fetches the sector, overlays the caller's bytes and writes the sector back, which is what keeps the neighbouring bytes intact. If the fetch fails, the error is returned and nothing is written for that sector. I do not invent zeroes for a sector that the driver refuses to read, because guessing wrongly there would destroy data. A driver whose image is meant to grow through partial writes therefore has to accept reads past its end, which still has to be checked for each such driver.

Take a write of 24 bytes at offset 48 to a driver with only sector operations. The present lines find `bdrv_co_pwritev` empty and return `-ENOTSUP`. With the new code the sector number is 0, `head` is 48 and `n` is the smaller of 464 and 24, so 24. Sector 0 is read, bytes 48 to 71 are replaced, sector 0 is written, and the call returns 24, the same success value that a byte-based driver produces.

A read of 1100 bytes at offset 1000 shows all three steps. Again the present result is `-ENOTSUP`. The new loop first reads sector 1 into the local buffer and copies 24 bytes starting at position 488. It then stands at offset 1024 with 1076 bytes left and reads sectors 2 and 3 straight into the caller's buffer. Finally it reads sector 4 and copies the last 52 bytes, and `standin_rw` returns 1100.

The size of the middle call needs a look, because the block layer limits a sector-based driver call to `BDRV_REQUEST_MAX_SECTORS`, which is 0x3fffff. The length is a non-negative `int`, so shifting it right by 9 gives at most 0x3fffff. The limit is met by construction and no extra splitting is needed. Shifting that count back gives at most 0x7ffffe00, which still fits in an `int`.

Some drivers may mix the two styles, for instance reading by bytes but writing by sectors. A partial write on such a driver needs a sector read, so `standin_sectors` falls back to `bdrv_co_preadv` when `bdrv_co_readv` is empty. For writes it takes `bdrv_co_writev` first and otherwise `bdrv_co_writev_flags` with flags 0, since these functions have no request flags to pass on. The flags variant alone is thus enough for a driver to be writable.

A driver with no usable slot for the requested direction must keep failing with `-ENOTSUP`. I check that at the start of `standin_rw_by_sectors`, before the loop. This way an unsupported write does not first perform a pointless read, and a request of zero bytes on such a driver still fails as it does now instead of falling through an empty loop and reporting success. On a driver that does have the sector slot, a request of zero bytes succeeds without any driver call. Drivers that offer only the callback-style `bdrv_aio_readv` and `bdrv_aio_writev` also keep getting `-ENOTSUP`, because waiting for a callback needs event-loop polling that has no place in these simple functions.

The read and the write back of a partial sector are two driver calls, and nothing tracks requests here. If the driver yields between them, another write to the same sector could be lost. The metadata code probably serialises its own updates, and proper tracking belongs to the engine, so I state the condition in the top comment and also describe the read-before-write at `bdrv_pwrite`, where a caller would look for it.

A test should use a small in-memory driver with only the sector slots. It should write a short piece in the middle of a sector and check that the surrounding bytes survive, then read a range like the 1000 and 1100 example and check both the data and the three driver calls. Further cases are a failing read during a partial write, which must return the driver's error without a write, and a driver with no slots, which must still give `-ENOTSUP`. One case with the byte slots filled should confirm that the sector slots stay unused.

@@ -7,8 +7,11 @@
  * function, the linker takes that one and these become dead code (delete
  * this file then). They are deliberately simple: a byte request goes
  * straight to the child node's driver operation (which must complete
- * without yielding when called outside a coroutine), with none of the
- * engine's alignment, tracking or notifier work.
+ * without yielding when called outside a coroutine). When the driver has
+ * only the sector-based coroutine operations, the request is cut into whole
+ * sectors for those. None of the engine's request_alignment, tracking or
+ * notifier work is done; on a sector-based driver, writes that touch the
+ * same sector must therefore not run at the same time.
  */
 #include "yvor/osdep.h"
 
@@ -16,6 +19,77 @@
 #include "yvor/oslib.h"
 
 #define STANDIN __attribute__((weak))
+
+/*
+ * One driver call for whole sectors. A read falls back to the byte-based
+ * operation, for drivers that only write by sectors.
+ */
+static int standin_sectors(BlockDriverState *bs, int64_t sector_num, int nb_sectors, void *buf,
+                           bool is_write)
+{
+    const BlockDriver *drv = bs->drv;
+    YVORIOVector yiov;
+    struct iovec iov = {buf, (size_t)nb_sectors << BDRV_SECTOR_BITS};
+    yvor_iovec_init_external(&yiov, &iov, 1);
+    if (is_write) {
+        if (drv->bdrv_co_writev) {
+            return drv->bdrv_co_writev(bs, sector_num, nb_sectors, &yiov);
+        }
+        return drv->bdrv_co_writev_flags
+                   ? drv->bdrv_co_writev_flags(bs, sector_num, nb_sectors, &yiov, 0)
+                   : -ENOTSUP;
+    }
+    if (drv->bdrv_co_readv) {
+        return drv->bdrv_co_readv(bs, sector_num, nb_sectors, &yiov);
+    }
+    return drv->bdrv_co_preadv
+               ? drv->bdrv_co_preadv(bs, (uint64_t)sector_num << BDRV_SECTOR_BITS,
+                                     (uint64_t)iov.iov_len, &yiov, 0)
+               : -ENOTSUP;
+}
+
+/*
+ * A byte request on a driver without the byte-based operation: whole sectors
+ * use the caller's buffer, a partly covered one goes through a local copy
+ * (read first, also for a write). 0 or a negative error number.
+ */
+static int standin_rw_by_sectors(BlockDriverState *bs, int64_t offset, uint8_t *buf, int bytes,
+                                 bool is_write)
+{
+    const BlockDriver *drv = bs->drv;
+    if (is_write ? (!drv->bdrv_co_writev && !drv->bdrv_co_writev_flags) : !drv->bdrv_co_readv) {
+        return -ENOTSUP;
+    }
+    while (bytes > 0) {
+        int64_t sector_num = offset >> BDRV_SECTOR_BITS;
+        int head = (int)(offset & (BDRV_SECTOR_SIZE - 1));
+        int n;
+        int ret;
+        if (head == 0 && bytes >= (int)BDRV_SECTOR_SIZE) {
+            /* An int length never exceeds BDRV_REQUEST_MAX_SECTORS here. */
+            int nb_sectors = bytes >> BDRV_SECTOR_BITS;
+            n = nb_sectors << BDRV_SECTOR_BITS;
+            ret = standin_sectors(bs, sector_num, nb_sectors, buf, is_write);
+        } else {
+            uint8_t sector[BDRV_SECTOR_SIZE];
+            n = MIN((int)BDRV_SECTOR_SIZE - head, bytes);
+            ret = standin_sectors(bs, sector_num, 1, sector, false);
+            if (ret >= 0 && is_write) {
+                memcpy(sector + head, buf, (size_t)n);
+                ret = standin_sectors(bs, sector_num, 1, sector, true);
+            } else if (ret >= 0) {
+                memcpy(buf, sector + head, (size_t)n);
+            }
+        }
+        if (ret < 0) {
+            return ret;
+        }
+        offset += n;
+        buf += n;
+        bytes -= n;
+    }
+    return 0;
+}
 
 static int standin_rw(BdrvChild *child, int64_t offset, void *buf, int bytes, bool is_write)
 {
@@ -33,11 +107,13 @@
     if (is_write) {
         ret = bs->drv->bdrv_co_pwritev ? bs->drv->bdrv_co_pwritev(bs, (uint64_t)offset,
                                                                    (uint64_t)bytes, &yiov, 0)
-                                       : -ENOTSUP;
+                                       : standin_rw_by_sectors(bs, offset, (uint8_t *)buf,
+                                                               bytes, true);
     } else {
         ret = bs->drv->bdrv_co_preadv ? bs->drv->bdrv_co_preadv(bs, (uint64_t)offset,
                                                                  (uint64_t)bytes, &yiov, 0)
-                                      : -ENOTSUP;
+                                      : standin_rw_by_sectors(bs, offset, (uint8_t *)buf,
+                                                              bytes, false);
     }
     return ret < 0 ? ret : bytes;
 }
@@ -47,6 +123,7 @@
     return standin_rw(child, offset, buf, bytes, false);
 }
 
+/* On a sector-based driver, a partly covered sector is read before it is written. */
 STANDIN int bdrv_pwrite(BdrvChild *child, int64_t offset, const void *buf, int bytes)
 {
     return standin_rw(child, offset, const_cast<void *>(buf), bytes, true);
